When the sandbox cannot start, the stop dialog puts the given detail between parentheses exactly as it arrives. An empty or blank detail leaves an empty pair, as in "could not start (). Make sure", and a detail with line breaks or a trailing newline tears the sentence apart. This is the last thing a user reads before quitting, so it should read as a proper sentence in both languages. Show the detail on a single line with single spaces and no control characters, and leave out the parentheses if nothing remains. Details that are already tidy must give the same message as today.

For `StopCause::noSandbox`, `messageOf` leaves the switch and joins three pieces: `texts.noSandboxBefore`, the raw `detail` and `texts.noSandboxAfter`. The first text ends in an opening parenthesis and the second begins with the closing one, in English as well as in German. The parentheses are therefore part of the constants, and the code cannot leave them out. Whatever `detail` holds goes between them byte for byte.

That is fine for "x", which gives "could not start (x). Make sure". With an empty `detail` the same expression gives "could not start (). Make sure", which looks like a bug in the dialog. With "bwrap: Creating new namespace failed\n" the closing parenthesis lands on a new line. The window code passes its own `reason` to `stopReport`, and that text probably comes at least partly from the sandbox tool's error output. Line breaks are normal in such output, so the function that builds the sentence should be able to cope with them.

The first step is to move the parentheses out of both tables. `noSandboxBefore` then ends with "could not start" or "konnte nicht starten", and `noSandboxAfter` begins with the full stop. `messageOf` adds the space and the parentheses only when there is something to put inside. I prefer this to a further field in `Texts` with a complete message for the empty case. That field would repeat nearly the whole sentence in each language, and the two versions could drift apart. English and German use the same punctuation here, so one piece of code serves both tables, and the fields keep their number and order, which matters because the values are matched by position.

The second step is a small helper, `onOneLine`, that tidies the detail. It treats spaces, line breaks, tabs and the other ASCII control characters as a gap, and it writes one space for a gap only when another visible character follows. Leading and trailing gaps therefore disappear without a separate trimming pass. "a\n  b\n" becomes "a b", where today the message would contain both line breaks and the two spaces. A detail made only of blanks becomes empty, so it takes the same path as an empty one. That is why the emptiness check has to look at the tidied string and not at `detail` itself.

The comparison needs some care with non-ASCII text. Where `char` is signed, the bytes of a letter such as "ö" are negative, and a plain comparison with the space character would count them as control characters and drop them. I convert each byte to `unsigned char` first, so the bytes of a UTF-8 sequence are all 0x80 or above and pass through untouched. I also prefer the explicit comparison to `std::isspace`, because that function depends on the C locale and does not cover control characters such as the escape byte.

I do not shorten long details. The text explains why the sandbox failed, and its most useful part may be at the end, so any fixed limit would be a guess. A detail of several lines stays complete in its visible characters and simply wraps like the rest of the paragraph.

For tidy input the result has to stay identical. "bwrap: Creating new namespace failed" has only single spaces and no blanks at either end, so `onOneLine` returns it unchanged. The message again contains "could not start (bwrap: Creating new namespace failed). Make sure". The messages for `crashed` and `memory` return from inside the switch and never touch the detail, so they are not affected. The signature of `messageOf` can stay as it is too.

A test should pin down the empty detail in both languages, with "could not start. Make sure" and "konnte nicht starten. Stelle sicher" in the message. It should also cover a detail of only spaces and newlines, one with a line break in the middle and another at the end, and one with a non-ASCII letter that must survive. The comments on `Texts` and inside the switch have to describe the optional parentheses as well, because the present wording assumes that the detail always stands between the two halves.

@@ -8,7 +8,8 @@
 namespace tessmora::recovery {
 namespace {
 
-// One language's texts; the sandbox's message has what failed between its two halves.
+// One language's texts; the sandbox's message has what failed between its two halves, in parentheses that
+// messageOf adds, or nothing there when no detail is known.
 struct Texts {
     std::string_view title;
     std::string_view crashed;
@@ -26,8 +27,8 @@
     "it again. If this keeps happening, restart your computer.",
     "The studio ran out of memory three times within a minute, so Tessmora will not restart it again. Quit "
     "Tessmora, close other programs and add fewer or smaller images.",
-    "Tessmora opens images only inside a protective sandbox, and the sandbox could not start (",
-    "). Make sure the bubblewrap package is installed and that your system allows user namespaces, then start "
+    "Tessmora opens images only inside a protective sandbox, and the sandbox could not start",
+    ". Make sure the bubblewrap package is installed and that your system allows user namespaces, then start "
     "Tessmora again.",
     "Quit",
 };
@@ -38,11 +39,32 @@
     "Tessmora und starte es neu. Wenn das wieder passiert, starte deinen Computer neu.",
     "Das Studio hatte innerhalb einer Minute dreimal nicht genug Arbeitsspeicher, daher startet Tessmora es nicht "
     "erneut. Beende Tessmora, schließe andere Programme und füge weniger oder kleinere Bilder hinzu.",
-    "Tessmora öffnet Bilder nur in einer schützenden Sandbox, und diese konnte nicht starten (",
-    "). Stelle sicher, dass das Paket bubblewrap installiert ist und dein System User-Namespaces erlaubt, und "
+    "Tessmora öffnet Bilder nur in einer schützenden Sandbox, und diese konnte nicht starten",
+    ". Stelle sicher, dass das Paket bubblewrap installiert ist und dein System User-Namespaces erlaubt, und "
     "starte Tessmora dann neu.",
     "Beenden",
 };
+
+// Puts the detail on one line, so that it fits into a sentence: each run of spaces, line breaks and
+// other ASCII control characters becomes one space, and none is left at either end. "a\n  b\n" gives "a b".
+std::string onOneLine(std::string_view detail) {
+    std::string line;
+    bool gap = false;
+    for (const char c : detail) {
+        // Compared as unsigned, since the bytes of "ö" are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 std::string messageOf(const Texts& texts, StopCause cause, std::string_view detail) {
     switch (cause) {
@@ -52,10 +74,16 @@
             return std::string(texts.memory);
         case StopCause::noSandbox:
             // This message is put together after the switch, and it alone uses `detail`: "x" gives
-            // "could not start (x). Make sure".
+            // "could not start (x). Make sure", and an empty or blank one "could not start. Make sure".
             break;
     }
-    return std::string(texts.noSandboxBefore) + std::string(detail) + std::string(texts.noSandboxAfter);
+    const std::string reason = onOneLine(detail);
+    std::string message(texts.noSandboxBefore);
+    if (!reason.empty()) {
+        message += " (" + reason + ")";
+    }
+    message += texts.noSandboxAfter;
+    return message;
 }
 
 }  // namespace
